The process tests of the ostrel tool are meant to check its exit status, but on POSIX systems the number they look at is not the exit status. The checks for a missing lesson, an unknown export and a missing scenario file accept any non-zero number, so they also pass when the tool crashes or can't be started. Those checks should hold only when the tool runs to its end and refuses with its own status. The tests should also pin the exact status for a wrong option and for capture-windows, since scripts rely on it.

The comment above RunTool promises the tool's standard output and exit status, but the function stores the return value of pclose in status unchanged. On POSIX that value is a wait status: an encoded number in which the exit code takes up the second byte and the low bits hold the signal that ended the process, if any. Only 0 means the same in both forms, which is why the checks for success work and the mismatch has no visible effect.

The three refusals in ToolProcessTest suffer from it. After parse /no/such/lesson, call Ostrel_Nothing and the call with a missing scenario, the test asks only that status differs from 0. If the tool dies of a segmentation fault, pclose gives 11, or 139 with the core dump flag, and the check passes. If the shell can't find the program, its exit code 127 arrives as 32512, and the check passes again. A test that is meant to show an orderly refusal can't tell it from a crash.

The first step is to turn the value into a real exit status where it is produced. A small helper, ExitStatus, applies WIFEXITED and WEXITSTATUS and gives -1 for a process that didn't end by itself. That value can't collide with a real POSIX exit status, which lies between 0 and 255. If pclose itself fails, its -1 also comes out as -1, because those bits don't describe a normal exit on the usual systems. The macros come from sys/wait.h, which Windows lacks, so both the include and the decoding are conditional. On Windows pclose already gives the exit status, and the helper returns it as it is.

Decoding alone isn't enough, because a shell stands between the test and the tool. Depending on the shell, a signal either reaches pclose directly or is reported as an ordinary exit with 128 plus the signal number. A segmentation fault can therefore still arrive as a clean-looking 139, and a program that can't be started as 126 or 127. For this reason the refusals go through a second helper, ToolRefused, which accepts 1 to 125 and otherwise fails with the status in its message. Each accepted value is non-zero, so this is strictly tighter than the present check.

I considered writing an exact number for each of the three refusals. The declaration of RunCall promises only a non-zero result for a failed call, and the status that the commands make of it is probably 1 or 2, but that would still have to be checked. The range says what these cases are about without fixing a number that nothing documents. It does assume that the commands return small positive statuses, which is the usual convention here.

Two cases do allow an exact comparison. ReadCommandLine documents status 2 for words that it can't accept, so parse --no-such-option must exit with 2. Today RunTool would give 512 for it, and with the decoding it gives 2. For capture-windows the answer depends on the system, so I compare the process with RunInProcess, which returns what RunOstrel gives for the same word. That checks that the number survives the trip through the real process without repeating platform conditions in this test.

The failure side needs a test of its own, or the stricter check could weaken again unnoticed. On POSIX a shell that runs kill -KILL $$ ends by signal 9, so pclose gives 9. The present comparison with 0 would accept that, while ExitStatus makes it -1 and ToolRefused rejects it. A shell that runs exit 127 covers the program that can't be started, and exit 139 covers a shell that reports the crash itself. None of the three needs a broken tool, and all are deterministic.

The checks for status 0 keep their meaning, because a normal exit with 0 decodes to 0. The parameter list and the returned output of RunTool stay as they are, so its calls need no change. Only the comment above it grows, to say that -1 stands for a tool that didn't end by itself.

@@ -12,6 +12,10 @@
 #include "run_in_process.h"
 #include "ostrel/lifecycle.h"
 #include "platform/text.h"
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 namespace ostrel::cli {
 namespace {
@@ -178,7 +182,24 @@
   EXPECT_EQ(VisibleText(L"a\tb\r\x01"), L"a\\tb\\r\\x01");
 }
 
-// Runs the real tool with the given standard input and gives its standard output and exit status.
+// The exit status in what pclose gives. On POSIX that is a wait status: -1 for a process that didn't end by itself.
+int ExitStatus(int closed) {
+#if defined(_WIN32)
+  return closed;
+#else
+  return WIFEXITED(closed) ? WEXITSTATUS(closed) : -1;
+#endif
+}
+
+// Whether the tool itself said no. The shell that starts it gives 126 or 127 for a program it can't start and 128
+// or more for one that a signal ended: neither is an answer of the tool.
+::testing::AssertionResult ToolRefused(int status) {
+  if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status;
+}
+
+// Runs the real tool with the given standard input and gives its standard output and exit status (-1 when it
+// didn't end by itself).
 std::string RunTool(const std::string& arguments, int& status, const std::string& input = "") {
   // One input file per test: ctest runs the tests of this file in parallel processes.
   const std::string inputPath = ::testing::TempDir() + "ostrel_cli_input_" +
@@ -193,7 +214,7 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  status = pclose(pipe);
+  status = ExitStatus(pclose(pipe));
   return output;
 }
 
@@ -223,14 +244,29 @@
   RunTool("parse " + examples + "lessons/marquee_feather.lesson", status);
   EXPECT_EQ(status, 0);
   RunTool("parse /no/such/lesson", status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(ToolRefused(status));
   RunTool("call Ostrel_Nothing", status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(ToolRefused(status));
   // Without a Photoshop that starts, Ostrel_Init answers 0 through the whole tool.
   EXPECT_EQ(RunTool("--photoshop " + examples + "photoshop/nothing_reachable.json call Ostrel_Init", status),
             "{\"result\": 0}\n");
   RunTool("call Ostrel_Init --photoshop /no/such/scenario.json", status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(ToolRefused(status));
+}
+
+// The process ends with the very number the command line returns; a crash or a failed start is no refusal.
+TEST(ToolProcessTest, ExitStatusIsTheToolsOwn) {
+  int status = 0;
+  RunTool("parse --no-such-option", status);
+  EXPECT_EQ(status, 2);
+  RunTool("capture-windows", status);
+  EXPECT_EQ(status, RunInProcess({"capture-windows"}).status);
+#if !defined(_WIN32)
+  for (const char* command : {"kill -KILL $$", "exit 127", "exit 139"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(ToolRefused(ExitStatus(pclose(popen(command, "r")))));
+  }
+#endif
 }
 
 }  // namespace
